When building the ODT package fails, the error message is often just libzip's bare text. It does not say which step went wrong or which member was being added, and a failed read back gives a fixed sentence with no reason. Please make every failure message say what was being attempted and why it failed, with the member's path whenever a member was being added. An archive of unknown size should be reported as such, and a short read should give the byte counts. Successful builds must give the same result as today.

AddMember can fail in several ways: creating the source, adding it to the archive, setting the compression, or setting the modification time. In each case the present code assigns zip_strerror(zip) to error and returns false. That text describes the kind of error and nothing else. The function has path in hand at that moment and drops it, so whoever reads the message cannot tell which member was involved, nor which of the calls refused it.

The compression and time calls make this worse, because they share one condition. If either returns something other than 0, the same assignment runs, and the outcome is identical from the outside. The remaining steps have the same trouble. Creating the buffer, opening the archive on it and closing the archive each hand over libzip's message with no hint of the stage, although these stages point to quite different causes.

The block after the close has a real flaw beyond missing context. Its condition joins three cases: zip_source_stat fails, the stat succeeds without the ZIP_STAT_SIZE bit, or zip_source_open fails. All of them report zip_source_error(buffer.get()). In the middle case no libzip call has failed, so the source probably holds no error, and the text would then describe a success. A caller would get false together with a reason that explains nothing.

The read back errs the other way. When zip_source_read returns a negative value, libzip has a reason to give, but the code closes the source and sets the fixed text "could not read back the archive". A short read gets exactly the same sentence. Those two cases deserve different messages: the first has an error on the source, while the second has only two numbers, got and st.size, which are the useful evidence.

I want one shape for all of these messages: "could not", then the step, a colon and the reason. A small function, Failure, builds it from two strings. MemberFailure adds the quoted path and takes the reason from the archive, and SourceFailure takes the reason from the source. Three short helpers keep the wording uniform, and each call site then needs only to name its step, which reads well beside the libzip call it belongs to.

An alternative is to put the path in front of error once, in BuildOdtPackage, after AddMember returns false. That would touch fewer lines, but it could not tell a refused name from a refused compression setting. A structured error with a step code would be richer, yet the function reports through a std::string, and a new type would reach beyond this file. A sentence in that string gives the reader what is needed and leaves the signature alone.

Take a package that contains "content.xml" twice. zip_file_add is called with ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second one. Today error holds only libzip's text for a name that already exists. With the new lines it holds could not add the member "content.xml": followed by that same text. The path points straight at the entry to look for, and libzip's own wording is kept whole at the end.

For the read back, suppose st.size is 5000 and zip_source_read returns 4096. The present result is false with "could not read back the archive". The new message is "could not read back the archive: 4096 of 5000 bytes read". If the call returns -1 instead, the present text is the same as for the short read, whereas the new one ends with the source's own reason. Both keep the old sentence as their beginning, so anything that searches for it still finds it.

Order matters in a few spots. In the read back, the source's error has to be copied before zip_source_close, since the close could record an error of its own. So I compute whether the read was complete, set the message if it was not, and only then close. The source is still closed on both outcomes, as it is now. The failed zip_close needs the same care: its message must be built before zip_discard, and it stays in that position.

The success path must not move. The libzip calls run in the same order with the same arguments: the compression is still set before the time, and the size is still checked before the source is opened. An empty read of an empty buffer, with got and st.size both 0, still counts as complete. error is still written only on a failure, so a caller that reuses a string sees no difference after a successful build.

The renderer tests the boolean from BuildOdtPackage, and that boolean keeps its meaning in every case. What changes for a caller is the text in error, which becomes longer and now quotes a member path. Code that compares the whole string for equality would notice, though that is probably not done, because most of the text has come from libzip. The comment at the head of the file describes what a failure returns, so it has to mention the step and the member as well.

A test can reach the member case without any trickery: pass the same path twice, expect false, and check that error contains both the path and the words "could not add the member". It should avoid pinning libzip's part, which belongs to the library. A second test with ordinary members should check that the result is true and that error keeps the value it had before the call. The unknown size and the short read are hard to provoke with a memory buffer, so I would check those by reading the conditions carefully.

@@ -1,8 +1,8 @@
 /*
  * Builds a zip with libzip in a memory buffer and copies it into a string. Members are only
  * registered at first; zip_close reads and compresses them into the buffer, which is then opened
- * as a source and read back. A failure on the way returns false with libzip's message or one of
- * our own.
+ * as a source and read back. A failure on the way returns false with a message that names the step,
+ * the member if one was being added, and the reason, which is libzip's message or one of our own.
  */
 #include "odt_package.h"
 
@@ -31,13 +31,32 @@
     return message;
 }
 
+// Puts the step that failed in front of the reason, since libzip's messages tell only the kind of
+// error.
+std::string Failure(const std::string &step, const std::string &reason)
+{
+    return "could not " + step + ": " + reason;
+}
+
+// A failed step on one member. The reason is the archive's last error.
+std::string MemberFailure(const std::string &step, const std::string &path, zip_t *zip)
+{
+    return Failure(step + " \"" + path + "\"", zip_strerror(zip));
+}
+
+// A failed step on the finished archive. The reason is the source's last error.
+std::string SourceFailure(const std::string &step, zip_source_t *source)
+{
+    return Failure(step, zip_error_strerror(zip_source_error(source)));
+}
+
 bool AddMember(
     zip_t *zip, const std::string &path, const std::string &data, bool store, std::string &error)
 {
     // The final 0 leaves the bytes with the caller: libzip neither copies nor frees them.
     zip_source_t *source = zip_source_buffer(zip, data.data(), data.size(), 0);
     if (source == nullptr) {
-        error = zip_strerror(zip);
+        error = MemberFailure("prepare the data of the member", path, zip);
         return false;
     }
     const zip_int64_t index = zip_file_add(zip, path.c_str(), source, ZIP_FL_ENC_UTF_8);
@@ -45,13 +64,16 @@
         // zip_file_add takes the source over only when it succeeds, so after a failure it is still
         // ours to free.
         zip_source_free(source);
-        error = zip_strerror(zip);
+        error = MemberFailure("add the member", path, zip);
         return false;
     }
     const auto idx = static_cast<zip_uint64_t>(index);
-    if (zip_set_file_compression(zip, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
-        zip_file_set_mtime(zip, idx, kMemberTime, 0) != 0) {
-        error = zip_strerror(zip);
+    if (zip_set_file_compression(zip, idx, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+        error = MemberFailure("set the compression of the member", path, zip);
+        return false;
+    }
+    if (zip_file_set_mtime(zip, idx, kMemberTime, 0) != 0) {
+        error = MemberFailure("set the time of the member", path, zip);
         return false;
     }
     return true;
@@ -67,12 +89,12 @@
     zip_error_init(&zerr);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &zerr));
     if (!buffer) {
-        error = ZipMessage(&zerr);
+        error = Failure("create the archive buffer", ZipMessage(&zerr));
         return false;
     }
     zip_t *zip = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &zerr);
     if (zip == nullptr) {
-        error = ZipMessage(&zerr);
+        error = Failure("open the archive", ZipMessage(&zerr));
         return false;
     }
     zip_error_fini(&zerr);
@@ -93,29 +115,41 @@
     if (zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so the message is copied before zip_discard
         // frees it.
-        error = zip_strerror(zip);
+        error = Failure("write the archive", zip_strerror(zip));
         zip_discard(zip);
         return false;
     }
 
     zip_stat_t st;
     zip_stat_init(&st);
+    if (zip_source_stat(buffer.get(), &st) != 0) {
+        error = SourceFailure("measure the archive", buffer.get());
+        return false;
+    }
     // The size counts only if its valid bit is set, since a stat can succeed without knowing it.
-    if (zip_source_stat(buffer.get(), &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 ||
-        zip_source_open(buffer.get()) != 0) {
-        error = zip_error_strerror(zip_source_error(buffer.get()));
+    // No libzip call has failed in that case, so the reason is our own.
+    if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        error = Failure("measure the archive", "its size is unknown");
+        return false;
+    }
+    if (zip_source_open(buffer.get()) != 0) {
+        error = SourceFailure("reopen the archive", buffer.get());
         return false;
     }
     archive.resize(st.size);
     const zip_int64_t got = zip_source_read(buffer.get(), archive.data(), st.size);
-    zip_source_close(buffer.get());
     // A short read counts as failure too; archive has been resized by then, so its content holds
     // only when true is returned.
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        error = "could not read back the archive";
-        return false;
+    const bool complete = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+    // The message is copied before the close, which could set an error of its own.
+    if (got < 0) {
+        error = SourceFailure("read back the archive", buffer.get());
+    } else if (!complete) {
+        error = Failure("read back the archive",
+                        std::to_string(got) + " of " + std::to_string(st.size) + " bytes read");
     }
-    return true;
+    zip_source_close(buffer.get());
+    return complete;
 }
 
 } // namespace pfs::render
